The crash commands of xbhelper can end the process only at a file write. A pack finishes by renaming new files into place, and a kill just before such a rename, or before a file is created, truncated or removed, cannot be chosen, so recovery from those moments goes untested. Let `crash`, `crashpack` and `crashreindex` accept the word `changes` as an extra last argument. The number then counts those four operations as well as writes, and the process says on stderr which one it died at. Without the word, the three commands must behave as they do today.

The helper exists so that a test can kill a table operation at a known point and then look at what is left on the disk. Today the only place where it counts is `DyingFile::write`. That function increments the shared counter, compares it with `m_dieAt`, and calls `_exit(9)` on a match. Everything else that alters the files goes straight through: `truncate` calls the inner file, and `rename` and `remove` call `system()`. An `open` with `CreateNew`, which makes a new file or empties an existing one, is not counted either.

This leaves a gap exactly where a pack is most delicate. `XbTable::pack` is documented to work through new files that are renamed into place, and `open()` is documented to give a data file left with the ".pck" extension its name back. The kill that produces such a leftover falls between two renames. If no write happens between them, no value of WRITE can reach that moment, because the counter does not move there.

Suppose an operation creates a file, writes to it twice and then renames it. Under the present lines, 1 dies in the first write, torn in half if it is longer than one byte, and 2 dies before the second write. With 3 the counter stops at 2, so the process never dies and the rename goes through. The state with both writes done and the rename still outstanding is therefore never left behind for a test to open.

With `changes` given, the same sequence has four steps. 1 dies before the file is created, 2 dies before the first write, 3 dies in the second write with half of it on the disk, and 4 dies before the rename. Step 4 is the missing case, and stderr then reads "died at change 4: rename" followed by the name of the file being renamed. Without the word, 3 still runs to the end as it does now.

I considered simply counting renames, removals, creations and truncations in every run. That would shift the meaning of WRITE for the existing tests: a number that lands in a particular write today would land somewhere else. Those tests probably sweep over ranges or use chosen numbers, and a silent shift could make them cover less without failing. An optional word at the end keeps the old numbering intact and makes the wider count a deliberate choice.

I also considered separate commands for each new kind, such as one that dies at the n-th rename. A test would then have to sweep each kind on its own and would need to know which kinds an operation uses. A single sequence over all the changes lets a test start at 1 and go up until the process exits normally, whatever order the engine works in.

Flushes stay out of the count on purpose. The process ends through `_exit`, and the operating system keeps what a dead process has already written. The files therefore look the same whether the process dies before a `flush` or before the next real change. Counting `flush` and `flushFolder` would only add runs that test an identical state. A power failure would be different, but this helper does not simulate one.

For the four operations other than a write, the process dies before the operation takes place. Dying before step n+1 gives the same files as dying after step n, so one side is enough. The state after the last change is simply the finished operation. A write keeps its present treatment: an odd number tears it when it is longer than one byte, and otherwise nothing of it is written.

The tearing rule goes by the parity of the chosen number, and in the wider count that number is the position among all changes. In a sweep, a given write is therefore either torn or left out, depending on where it falls. That is the same limitation as today, only with different numbers. I keep the rule, because a second meaning of odd and even would be harder to remember than it is worth.

The counter and the limit currently travel as two loose values, a pointer and a number, from `DyingFileSystem` into each `DyingFile`. Now the file system itself has to count too, and both classes need to know which operations count and how to report. I put all of this into one small class, `CrashPoint`. The file system owns it and every file holds a pointer to it, so the count still runs across all the files of the table, as the shared counter does now.

The message about the change goes to stderr, and only in the wider mode. The tests probably parse stdout for progress lines, so an extra line there could confuse them, while a silent exit with code 9 would not show whether a rename was ever hit. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line gets out. The exit code stays 9 in both modes.

The argument check must stay as strict as it is. At present `crash` requires exactly six arguments and the other two commands exactly four. `crashPointFrom` accepts either that length or one more, and in the longer form the extra argument must be `changes`. A misspelt word still ends in the usage message. It should not fall back to counting writes, because a test would then believe that it covers renames when it does not. The number is still read with `toLongLong`, as before.

Object lifetimes need a check, since `DyingFile` keeps a raw pointer. In both crash branches the `DyingFileSystem` is declared before the `XbTable` that uses it, so the table and its files are destroyed first. The files already held a pointer into the file system for the counter, so they gain no new dependency. The file system takes its own copy of the `CrashPoint`, and the optional in `main` is no longer used after that.

A test for this should sweep `crashpack` with `changes` from 1 until the process exits with 0, starting from a fresh copy of the table each time. After each kill it should open the table, run `verify()` and compare the records. It should also check that at least one run names a rename on stderr, because otherwise the sweep could pass without reaching the case it is meant for. A run without the word and with a small WRITE should still exit with 9 and print no such line.

@@ -17,6 +17,13 @@
 //   xbhelper crashpack TABLE WRITE           packs, dying at the WRITE-th write
 //   xbhelper crashreindex TABLE WRITE        reindexes, dying the same way
 //
+// The three crash commands take the word "changes" as an extra last argument.
+// WRITE then counts every change to the files: creating, truncating, renaming
+// and removing one as well as writing to it.  The process dies just before
+// the chosen change (a write is still torn in half when WRITE is odd) and
+// names it on stderr, as in "died at change 12: rename SALES.pck".  The exit
+// code of a process that died is 9 either way.
+//
 // Each appended record has REPORTNO "R" + the number, a memo and a date.
 
 #include "CorvaneError.h"
@@ -29,62 +36,117 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Passes everything to the system's file system and ends the process at
-// the chosen write, as a kill would.
+// Counts what a table does to its files and ends the process at the chosen
+// step, as a kill would.  Flushes are no steps: the system keeps what a
+// killed process has written, so a flush leaves the files as they were.
+class CrashPoint
+{
+public:
+    enum Scope {
+        WritesOnly,
+        EveryChange, // also creating, truncating, renaming, removing
+    };
+
+    CrashPoint(long long dieAt, Scope scope)
+        : m_dieAt(dieAt)
+        , m_scope(scope)
+    { }
+
+    // Counts a write; true when the process has to die in it.
+    bool isReachedByWrite() { return ++m_counter == m_dieAt; }
+    bool tearsWrite() const { return m_dieAt % 2 != 0; }
+
+    // Counts any other change; called before the change is made.
+    void passChange(const char *what, const QString &path)
+    {
+        if (m_scope == EveryChange && ++m_counter == m_dieAt)
+            die(what, path);
+    }
+
+    [[noreturn]] void die(const char *what, const QString &path) const
+    {
+        if (m_scope == EveryChange) {
+            fprintf(stderr, "died at change %lld: %s %s\n", m_dieAt, what,
+                    qPrintable(QFileInfo(path).fileName()));
+        }
+        _exit(9);
+    }
+
+private:
+    long long m_counter = 0;
+    long long m_dieAt;
+    Scope m_scope;
+};
+
+// Passes everything to the system's file and reports each write and
+// truncation to the crash point first.
 class DyingFile : public XbFile
 {
 public:
-    DyingFile(std::unique_ptr<XbFile> inner, long long *counter, long long dieAt)
+    DyingFile(std::unique_ptr<XbFile> inner, CrashPoint *crash)
         : m_inner(std::move(inner))
-        , m_counter(counter)
-        , m_dieAt(dieAt)
+        , m_crash(crash)
     { }
     QString fileName() const override { return m_inner->fileName(); }
     qint64 size() const override { return m_inner->size(); }
     qint64 read(qint64 o, char *d, qint64 l) const override { return m_inner->read(o, d, l); }
     void write(qint64 o, const char *d, qint64 l) override
     {
-        if (++*m_counter == m_dieAt) {
-            if (m_dieAt % 2 && l > 1)
-                m_inner->write(o, d, l / 2); // torn
-            _exit(9);
+        if (m_crash->isReachedByWrite()) {
+            const bool torn = m_crash->tearsWrite() && l > 1;
+            if (torn)
+                m_inner->write(o, d, l / 2);
+            m_crash->die(torn ? "torn write" : "write", fileName());
         }
         m_inner->write(o, d, l);
     }
-    void truncate(qint64 s) override { m_inner->truncate(s); }
+    void truncate(qint64 s) override
+    {
+        m_crash->passChange("truncate", fileName());
+        m_inner->truncate(s);
+    }
     void flush() override { m_inner->flush(); }
     bool lock(qint64 o, qint64 l, LockMode m) override { return m_inner->lock(o, l, m); }
     void unlock(qint64 o, qint64 l) override { m_inner->unlock(o, l); }
 
 private:
     std::unique_ptr<XbFile> m_inner;
-    long long *m_counter;
-    long long m_dieAt;
+    CrashPoint *m_crash;
 };
 
 class DyingFileSystem : public XbFileSystem
 {
 public:
-    explicit DyingFileSystem(long long dieAt)
-        : m_dieAt(dieAt)
+    explicit DyingFileSystem(const CrashPoint &crash)
+        : m_crash(crash)
     { }
     std::unique_ptr<XbFile> open(const QString &path, OpenMode mode, ShareMode share) override
     {
-        return std::make_unique<DyingFile>(system()->open(path, mode, share), &m_counter, m_dieAt);
+        if (mode == CreateNew)
+            m_crash.passChange("create", path);
+        return std::make_unique<DyingFile>(system()->open(path, mode, share), &m_crash);
     }
     bool exists(const QString &path) const override { return system()->exists(path); }
     QString findIgnoringCase(const QString &path) const override { return system()->findIgnoringCase(path); }
-    void rename(const QString &from, const QString &to) override { system()->rename(from, to); }
-    void remove(const QString &path) override { system()->remove(path); }
+    void rename(const QString &from, const QString &to) override
+    {
+        m_crash.passChange("rename", from);
+        system()->rename(from, to);
+    }
+    void remove(const QString &path) override
+    {
+        m_crash.passChange("remove", path);
+        system()->remove(path);
+    }
     void flushFolder(const QString &folder) override { system()->flushFolder(folder); }
 
 private:
-    long long m_counter = 0;
-    long long m_dieAt;
+    CrashPoint m_crash; // shared by all files opened here
 };
 
 void point(XbTable &t, const QString &path)
@@ -92,6 +154,17 @@
     const QFileInfo info(path);
     t.setFolder(info.absolutePath());
     t.setTableName(info.fileName());
+}
+
+// Reads "WRITE" or "WRITE changes" from the arguments at position at to the
+// end; empty when they are anything else.
+std::optional<CrashPoint> crashPointFrom(const QStringList &a, int at)
+{
+    if (a.size() == at + 1)
+        return CrashPoint(a.at(at).toLongLong(), CrashPoint::WritesOnly);
+    if (a.size() == at + 2 && a.at(at + 1) == QLatin1String("changes"))
+        return CrashPoint(a.at(at).toLongLong(), CrashPoint::EveryChange);
+    return std::nullopt;
 }
 
 int appendLoop(XbTable &t, int first, int count, bool mixed)
@@ -171,16 +244,16 @@
             point(t, a.at(2));
             return appendLoop(t, a.at(3).toInt(), a.at(4).toInt(), false);
         }
-        if (a.size() == 6 && a.at(1) == QLatin1String("crash")) {
-            DyingFileSystem fs(a.at(5).toLongLong());
+        if (const auto crash = crashPointFrom(a, 5); crash && a.at(1) == QLatin1String("crash")) {
+            DyingFileSystem fs(*crash);
             XbTable t(&fs);
             point(t, a.at(2));
             t.setExclusive(true);
             return appendLoop(t, a.at(3).toInt(), a.at(4).toInt(), true);
         }
-        if (a.size() == 4
+        if (const auto crash = crashPointFrom(a, 3); crash
             && (a.at(1) == QLatin1String("crashpack") || a.at(1) == QLatin1String("crashreindex"))) {
-            DyingFileSystem fs(a.at(3).toLongLong());
+            DyingFileSystem fs(*crash);
             XbTable t(&fs);
             point(t, a.at(2));
             t.setExclusive(true);
